When a dialog comes up off centre, half under a panel or shifted by its title bar, nothing says why. The position depends on the owner or the primary work area, the window manager's frame, the limits it is kept inside and Qt's scale. None of these is reported, and neither is the later search for a frame that was not known before the window was mapped. I want debug output, switched on through Qt's logging rules, that shows these inputs, the resulting position and how that search ended. Normal runs must stay silent, and placement must not change.

`Place` decides where a dialog goes from several values that it asks for at that moment: the owner's frame geometry or the primary work area, the bounds, the frame extents it was handed, and the size in the server's pixels. It folds them into `pos`, compares that with the current top left corner, and perhaps calls `setGeometry`. Once it returns, all of those values are gone. A wrong position on the screen could come from any of them, and the code leaves no trace of which one it was.

The second source of doubt is the timer that waits for a frame. When `windowframe::Framed` succeeds, the dialog is placed again and the timer goes away. When the tries reach `kTries`, the timer also goes away, equally quietly. From outside, a dialog that was never framed looks the same as one that was framed and centred from bad extents. The main window, the preferences and the about box all run through `DoModal`, so probably every dialog of the program shares this blind spot.

I use a Qt logging category, because Qt is already the library here and its rules let a user turn on one subject without a rebuild. A plain `qDebug` would print on every run, and a private environment variable would duplicate what `QT_LOGGING_RULES` does. The category starts at `QtInfoMsg`, so its debug messages are off by default. `qCDebug` also skips evaluating its arguments when the category is disabled, so the extra `devicepx::Ratio` call and the margin arithmetic cost nothing in a normal run.

The messages have to keep two coordinate systems apart. The area, the bounds, the size and the result of `CentredPosition` are in the server's pixels, while `pos` and the widget's geometry are in Qt's scaled pixels. I therefore give the `CentredPosition` result its own name, `target`, before `devicepx::FromGlobal` converts it, and I print the scale beside the converted pair. Today the two steps are nested in one expression, so a conversion error cannot be told from a centring error.

The window rectangle alone is not enough either, since it is the whole frame that gets centred. `QRect::marginsAdded` gives that outer rectangle from the window and the extents, and `QMargins` already has a debug form. A small `ToQt` overload for `windowframe::Extents` therefore suits the existing conversion for monitor areas. Its argument order needs care: `QMargins` takes left, top, right, bottom, whereas the struct is usually thought of as left and right first. Each line also carries the template's number, so that nested dialogs can be told apart, with 0 when the window has no template.

As an example, suppose `CentredPosition` gives 760,390 for a 400 by 300 window with zero extents. The present code moves the window there and says nothing. With the category enabled, it prints a window of 400 by 300 at 760,390, zero margins and an identical whole rectangle. If the extents are 1 on the left, right and bottom and 24 on top, the same window position gives a whole rectangle at 759,366 of 402 by 325, so a title bar's share becomes obvious.

For the timer, `*tries` counts failed looks only, so a success on the fourth look finds it at 3 and the message must print `*tries + 1`. In the failing branch it has already been incremented, so it is printed as it is. A line before `timer->start` announces the search. If neither outcome follows, the dialog probably closed first, because the timer belongs to its window. I keep giving up at debug level and not as a warning, since running without a window manager is legitimate.

Placement itself must stay as it is. The comparison and the `setGeometry` arguments keep their values; the top left corner is merely read into `before` first. A test could install a Qt message handler, check that a default run emits nothing from this category, then enable it and check that opening a dialog reports its template number and position. The result of `DoModal` should be the same in both runs.

@@ -1,5 +1,8 @@
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -29,7 +32,16 @@
     return owner->m_hWnd;
 }
 
+// What decided a dialog's position, for when one comes up in the wrong spot. Silent unless
+// asked for: QT_LOGGING_RULES="platform.dialog.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "platform.dialog.placement", QtInfoMsg)
+
+// The number that names a dialog in the log; 0 for a window without a template.
+UINT TemplateId(const WindowImpl* w) { return w->tmpl ? w->tmpl->id : 0; }
+
 QRect ToQt(const monitors::Area& a) { return {a.x, a.y, a.width, a.height}; }
+
+QMargins ToQt(const windowframe::Extents& f) { return {f.left, f.top, f.right, f.bottom}; }
 
 // Where the window itself goes so that its whole frame is centred on `area` and kept inside
 // `bounds`.
@@ -49,9 +61,20 @@
     bool owned = owner && owner->top;
     QRect area = owned ? devicepx::Global(owner->top, owner->top->frameGeometry()) : ToQt(monitors::PrimaryWorkArea());
     QRect bounds = owned ? ToQt(monitors::WorkArea()) : area;
-    QPoint pos = devicepx::FromGlobal(top, CentredPosition(devicepx::Size(top, top->size()), frame, area, bounds));
+    QSize size = devicepx::Size(top, top->size());
+    QPoint target = CentredPosition(size, frame, area, bounds);
+    QPoint pos = devicepx::FromGlobal(top, target);
     // The window's own geometry, not Qt's idea of where its frame is, which it only learns later.
-    if (pos != top->geometry().topLeft()) top->setGeometry(QRect(pos, top->size()));
+    QPoint before = top->geometry().topLeft();
+    // The first two lines are in the server's pixels, the last one in Qt's.
+    QRect window(target, size);
+    qCDebug(lcPlacement) << "dialog" << TemplateId(w) << "centred on"
+                         << (owned ? "its owner" : "the primary work area") << area << "inside" << bounds;
+    qCDebug(lcPlacement) << "dialog" << TemplateId(w) << "window" << window << "frame" << ToQt(frame)
+                         << "whole" << window.marginsAdded(ToQt(frame));
+    qCDebug(lcPlacement) << "dialog" << TemplateId(w) << "scale" << devicepx::Ratio(top)
+                         << "was at" << before << "goes to" << pos;
+    if (pos != before) top->setGeometry(QRect(pos, top->size()));
 }
 
 // A window manager that tells the frame only once the window is mapped, or never in a property,
@@ -64,12 +87,17 @@
     QObject::connect(timer, &QTimer::timeout, timer, [w, owner, ownerTop, timer, tries] {
         windowframe::Extents frame;
         if (windowframe::Framed(static_cast<unsigned long>(w->top->winId()), &frame)) {
+            qCDebug(lcPlacement) << "dialog" << TemplateId(w) << "framed at look" << *tries + 1 << "of" << kTries;
             Place(w, ownerTop ? owner : nullptr, frame);
             timer->deleteLater();
         } else if (++*tries >= kTries) {
+            qCDebug(lcPlacement) << "dialog" << TemplateId(w) << "still not framed after" << *tries
+                                 << "looks; not centred again";
             timer->deleteLater();
         }
     });
+    qCDebug(lcPlacement) << "dialog" << TemplateId(w) << "frame not known before the map; looking every"
+                         << kPeriodMs << "ms, at most" << kTries << "times";
     timer->start(kPeriodMs);
 }
 
